The graph window tests check the left value axis closely but the right one only in part. No test presses the right axis's undo-zoom button. A dragged rectangle is compared on the time axis alone, and the scales dialog's OK is checked for the left minimum alone. The right range is not compared after the window is closed and reopened. A mistake on the right axis could therefore pass unnoticed. Please test the right axis in these situations as closely as the left, including channels that move between the axes or change series kind. The program itself stays as it is.

The graph window has two value axes, and a channel can sit on either of them. The tests treat the two unequally. In the scales dialog test, the lines I start from pick one line on the left axis, zoom that axis, type a left minimum of -50 and check `g.LeftRange().minimum` after OK. Nothing in that sequence puts a line on the right axis, so an OK that forgot the right axis would still pass.

The test of the pan and zoom buttons has the same gap. It plots a single line on the left axis and then calls `ButtonUnZoomYLClick`. The check after that covers only the upper end of the left range, and `ButtonUnZoomYRClick` is not called. The dragged rectangle is worse off: the test compares `TimeRange` with the two pixel positions and says nothing about either value axis. `Chart1Zoom` takes limits for both value axes as well, so two thirds of its job goes unchecked.

Most of these cases need the same starting point, which is a line on each axis with known extremes. The ramp card supplies it: one line rises from 0 to 99 and another falls from -1 to -100. I want a fixture method, `OpenOnBothAxes`, that puts the rising line on the left axis in channel 0 and the falling line on the right axis in channel 1. Because the extremes differ, a test that reads the wrong axis fails at once.

That method also sets the scales explicitly to zero included for all four bounds. I could rely on the dialog's initial state, but then each expected number would rest on a default that these tests are not about. With the rule stated, the left axis should span 0 to 99 and the right axis -100 to 0, each with its margin.

The margin is the second thing worth sharing. The scale rules test and the undo-zoom check each write out one hundredth of the span plus 0.0001, cast to float. I move this formula into `ExpectSpans`, which takes the low and high ends and checks both ends of the axis with `EXPECT_DOUBLE_EQ`. For a span of -100 to 0 the margin is about 1.0001, so the axis runs from about -101.0001 to 1.0001.

No check becomes looser through this. The right axis check for -6 to 0 keeps the same formula and the same comparison. The undo-zoom check gains the lower end of the left range. The dialog check used a tolerance of 1e-4 on the minimum alone, and it becomes an exact comparison of both ends, -50 and 99, with a margin of about 1.4901.

In the dialog test I zoom both axes before opening the dialog and type -150 as the right minimum beside the existing -50. Under the present lines the right axis could stay zoomed after OK and the test would pass. Under the new lines the right axis has to run from about -151.5001 to 1.5001, because the line's maximum of -1 gives way to the included zero.

The scale rules test already covers zero included on the right, with -1 to -6 in its time window. What it lacks there is a typed bound. I add a typed minimum of -20 together with the data's own maximum, so the right axis must span -20 to -1. I keep the typed value below the data on purpose, so the case does not depend on how a bound beyond the data is resolved. The left check is repeated afterwards to show that the new right rules leave the left axis alone.

For the rectangle I work out the expected value ranges from the pixels before the drag starts, as the test already does for the time axis. Screen coordinates grow downwards, so the rectangle's bottom edge gives the lower end of each value axis and its top edge the upper end. After the drag in the opposite direction, both value axes must span their data again, which shows that undoing the zoom covers more than time.

Rescaling on the right deserves a test of its own. While the view is automatic, picking the constant line must give a span of 0 to 3. After `ButtonZoomYRInClick`, picking the falling line must keep the zoomed range exactly, and `ButtonUnZoomYRClick` must then show -100 to 0. A last step limits the time window to 50 seconds, where the samples lie ten seconds apart, so six of them remain and the axis spans -6 to 0.

The button table checks each button against the range it should move, but not whether another axis moves along with it. A separate short test presses the left and right buttons in pairs. After the left button the right range must be unchanged, and after the right button the left range must be unchanged while the right one differs. The time range has to stay the same throughout.

Channels can also change axis or series kind while they are shown. A change of kind gives the channel a different plottable, and that one could easily be attached to the wrong axis. I therefore run bars, stairs, the fast line and marks on the right-hand channel and check `valueAxis` and the spans each time. Moving the falling line to the left must widen that axis to -100 to 99, and moving it back must restore both axes. Exchanging the two lines then covers the rising line on the right. I check no range on an axis without a line, because nothing here settles what it should be.

In the settings test I also zoom the right axis before closing and compare its range after reopening. The stored rules there give the right axis a minimum with zero included and the data's own maximum. Once the other restored values are checked, undoing the right zoom must therefore give -100 to -1. This ties the restored rules to the restored axis instead of only comparing the dialog's state. It comes last because it ends the manual view.

I considered turning the existing tests into parameterised ones that run once per axis. The handlers, dialog fields and radio groups have separate names on each side, so such a test would mostly consist of member pointers and would hide which control failed. Direct checks beside the left ones read better. The new expectations rest on the two axes following the same rules, which the window's handlers and the dialog's twin controls suggest. The suite still has to be run to confirm it.

@@ -45,6 +45,16 @@
   EXPECT_NEAR(actual.maximum, expected.maximum, 1e-9);
 }
 
+// A value axis scaled to low..high: the same margin lies beyond either end.
+void ExpectSpans(const AxisRange& actual, double low, double high) {
+  const double margin = static_cast<float>((high - low) * 0.01 + 0.0001);
+  EXPECT_DOUBLE_EQ(actual.minimum, low - margin);
+  EXPECT_DOUBLE_EQ(actual.maximum, high + margin);
+}
+
+// Zero included, for all four bounds of the two value axes.
+ScalesState ZeroIncluded() { return {{2, 2, 2, 2}, {"", "", "", ""}}; }
+
 class GraphTest : public testing::GraphWindowTest {
  protected:
   TFormGraph& Open(const CardBuilder& card = testing::RampCard()) {
@@ -53,6 +63,16 @@
   static void SetAxis(TFormGraph& g, int channel, int axis) {
     g.RadioGroups[channel]->SetItemIndex(axis);
     g.RadioGroupClick(channel);
+  }
+  // The rising line (0..99) on the left axis in channel 0 and the falling one (-1..-100) on
+  // the right axis in channel 1, both axes with zero included.
+  TFormGraph& OpenOnBothAxes() {
+    TFormGraph& g = Open();
+    app_.Scales()->SetState(ZeroIncluded());
+    Pick(g, 0, 1);
+    Pick(g, 1, 3);
+    SetAxis(g, 1, 1);
+    return g;
   }
 };
 
@@ -131,12 +151,63 @@
   EXPECT_EQ(g.PointCount(4), 0);
 }
 
+// The right axis follows its own line as the left one does: a zoomed range stays when the line
+// changes, and undoing the zoom shows the new line whole.
+TEST_F(GraphTest, TheRightAxisRescalesUntilTheUserZooms) {
+  TFormGraph& g = OpenOnBothAxes();
+  EXPECT_FALSE(g.ManualView);
+  ExpectSpans(g.LeftRange(), 0, 99);
+  ExpectSpans(g.RightRange(), -100, 0);
+  Pick(g, 1, 2);  // the constant 3
+  ExpectSpans(g.RightRange(), 0, 3);
+
+  g.ButtonZoomYRInClick();
+  EXPECT_TRUE(g.ManualView);
+  const AxisRange zoomed = g.RightRange();
+  Pick(g, 1, 3);
+  EXPECT_EQ(g.RightRange(), zoomed);
+
+  g.ButtonUnZoomYRClick();
+  EXPECT_FALSE(g.ManualView);
+  ExpectSpans(g.RightRange(), -100, 0);
+  ExpectSpans(g.LeftRange(), 0, 99);
+
+  // Six samples, -1..-6, lie in the first 50 seconds.
+  g.SetExportRange(kFirst, kFirst + 50 * kSecond);
+  Pick(g, 1, 3);
+  EXPECT_EQ(g.PointCount(1), 6);
+  ExpectSpans(g.RightRange(), -6, 0);
+}
+
+// The buttons of one value axis leave the other one and the time axis where they are.
+TEST_F(GraphTest, ValueAxisButtonsMoveTheirOwnAxisOnly) {
+  TFormGraph& g = OpenOnBothAxes();
+  using Click = void (TFormGraph::*)();
+  const std::pair<Click, Click> rows[] = {
+      {&TFormGraph::ButtonlUpClick, &TFormGraph::ButtonRUpClick},
+      {&TFormGraph::ButtonLDownClick, &TFormGraph::ButtonRDownClick},
+      {&TFormGraph::ButtonZoomYLInClick, &TFormGraph::ButtonZoomYRInClick},
+      {&TFormGraph::ButtonZoomYLOutClick, &TFormGraph::ButtonButtonZoomYROutClick},
+  };
+  const AxisRange time = g.TimeRange();
+  for (const auto& [left_click, right_click] : rows) {
+    const AxisRange right = g.RightRange();
+    (g.*left_click)();
+    EXPECT_EQ(g.RightRange(), right);
+    const AxisRange left = g.LeftRange();
+    (g.*right_click)();
+    EXPECT_EQ(g.LeftRange(), left);
+    EXPECT_NE(g.RightRange(), right);
+    EXPECT_EQ(g.TimeRange(), time);
+  }
+}
+
 // The scales dialog opens beside the graph window, not over its chart and pan/zoom buttons; its
 // OK rescales the open graph window at once, even a zoomed one.
 TEST_F(GraphTest, ScalesDialogOpensBesideAndItsOkRescales) {
-  TFormGraph& g = Open();
-  Pick(g, 0, 1);
+  TFormGraph& g = OpenOnBothAxes();
   g.ButtonZoomYLInClick();
+  g.ButtonZoomYRInClick();
   g.setGeometry(10, 10, 300, 250);
   g.ButtonScalesClick();
   TFormScales* scales = app_.Scales();
@@ -146,9 +217,13 @@
   scales->RadioGroupLeftMin->SetItemIndex(0);
   scales->RadioGroupLeftMinClick();
   scales->EditLeftMin->setText("-50");
+  scales->RadioGroupRightMin->SetItemIndex(0);
+  scales->RadioGroupRightMinClick();
+  scales->EditRightMin->setText("-150");
   scales->ButtonOKClick();
   EXPECT_FALSE(scales->isVisible());
-  EXPECT_NEAR(g.LeftRange().minimum, -50 - (99 + 50) * 0.01 - 0.0001, 1e-4);
+  ExpectSpans(g.LeftRange(), -50, 99);
+  ExpectSpans(g.RightRange(), -150, 0);
 
   const QRect screen(0, 0, 1920, 1080);
   const std::pair<QRect, QPoint> cases[] = {
@@ -186,16 +261,20 @@
   Pick(g, 1, 3);
   SetAxis(g, 1, 1);
   EXPECT_EQ(g.Series(1)->valueAxis(), g.Chart1->yAxis2);
-  const double margin = static_cast<float>(6 * 0.01 + 0.0001);
-  EXPECT_DOUBLE_EQ(g.RightRange().minimum, -6 - margin);
-  EXPECT_DOUBLE_EQ(g.RightRange().maximum, 0 + margin);
+  ExpectSpans(g.RightRange(), -6, 0);
   // The left axis now shows only line 1.
   EXPECT_NEAR(g.LeftRange().minimum, 3 - 0.0001, 1e-7);
+
+  // Right axis with a typed minimum below the data and the data's own maximum.
+  scales = {{1, 1, 0, 1}, {"", "", "-20", ""}};
+  app_.Scales()->SetState(scales);
+  Pick(g, 1, 3);
+  ExpectSpans(g.RightRange(), -20, -1);
+  EXPECT_NEAR(g.LeftRange().minimum, 3 - 0.0001, 1e-7);
 }
 
 TEST_F(GraphTest, PanAndZoomButtonsAndDraggedRectangle) {
-  TFormGraph& g = Open();
-  Pick(g, 0, 1);
+  TFormGraph& g = OpenOnBothAxes();
   using Click = void (TFormGraph::*)();
   using Range = AxisRange (TFormGraph::*)() const;
   // The fractions of the span added to each end.
@@ -225,7 +304,11 @@
   }
   g.ButtonUnZoomYLClick();
   EXPECT_FALSE(g.ManualView);
-  EXPECT_DOUBLE_EQ(g.LeftRange().maximum, 99.0 + static_cast<float>(99 * 0.01 + 0.0001));
+  ExpectSpans(g.LeftRange(), 0, 99);
+  g.ButtonZoomYRInClick();
+  g.ButtonUnZoomYRClick();
+  EXPECT_FALSE(g.ManualView);
+  ExpectSpans(g.RightRange(), -100, 0);
 
   // A rectangle dragged on the chart zooms into it, one dragged back shows the data whole.
   QCustomPlot* chart = g.Chart1;
@@ -246,10 +329,20 @@
   };
   const double key_a = chart->xAxis->pixelToCoord(a.x());
   const double key_b = chart->xAxis->pixelToCoord(b.x());
+  // The rectangle's bottom edge is the lower end of either value axis.
+  auto between = [&](QCPAxis* axis) {
+    return AxisRange{axis->pixelToCoord(b.y()), axis->pixelToCoord(a.y())};
+  };
+  const AxisRange left = between(chart->yAxis);
+  const AxisRange right = between(chart->yAxis2);
   drag(a, b);
   EXPECT_TRUE(g.ManualView);
   ExpectNear(g.TimeRange(), {key_a, key_b});
+  ExpectNear(g.LeftRange(), left);
+  ExpectNear(g.RightRange(), right);
   drag(b, a);
+  ExpectSpans(g.LeftRange(), 0, 99);
+  ExpectSpans(g.RightRange(), -100, 0);
   EXPECT_FALSE(g.ManualView);
   ExpectNear(g.TimeRange(), {kFirst, kLast});
 }
@@ -334,6 +427,49 @@
         g.LoadSeriesStyle(2),
         (row.kind == kBars ? SeriesStyle{row.type, 16711680, row.thickness, 4, 9, 7} : applied));
   }
+}
+
+// Another series kind is another plottable: a channel on the right axis gets it there.
+TEST_F(GraphTest, StyleKindsStayOnTheRightAxis) {
+  TFormGraph& g = OpenOnBothAxes();
+  const std::pair<SeriesStyle, SeriesKind> rows[] = {
+      {{2, 255, 4, 0, 0, 0}, kBars},
+      {{1, 255, 2, 0, 0, 0}, kLine},  // stairs
+      {{0, 255, 2, 0, 0, 0}, kFastLine},
+      {{0, 255, 1, 0, 3, 2}, kLine},  // marks
+  };
+  for (const auto& [style, kind] : rows) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    g.ApplySeriesStyle(1, style);
+    EXPECT_EQ(g.Kind(1), kind);
+    EXPECT_EQ(g.Series(1)->valueAxis(), g.Chart1->yAxis2);
+    EXPECT_EQ(g.PointCount(1), 100);
+    ExpectSpans(g.LeftRange(), 0, 99);
+    ExpectSpans(g.RightRange(), -100, 0);
+  }
+}
+
+// A channel moved to the other axis counts there and no longer on the axis it left.
+TEST_F(GraphTest, MovingAChannelRescalesTheAxes) {
+  TFormGraph& g = OpenOnBothAxes();
+  SetAxis(g, 1, 0);
+  EXPECT_EQ(g.Series(1)->valueAxis(), g.Chart1->yAxis);
+  EXPECT_EQ(g.PointCount(1), 100);
+  ExpectSpans(g.LeftRange(), -100, 99);
+
+  SetAxis(g, 1, 1);
+  EXPECT_EQ(g.Series(1)->valueAxis(), g.Chart1->yAxis2);
+  ExpectSpans(g.LeftRange(), 0, 99);
+  ExpectSpans(g.RightRange(), -100, 0);
+
+  // Both lines on the right axis, then the two exchanged.
+  SetAxis(g, 0, 1);
+  EXPECT_EQ(g.Series(0)->valueAxis(), g.Chart1->yAxis2);
+  ExpectSpans(g.RightRange(), -100, 99);
+  SetAxis(g, 1, 0);
+  ExpectSpans(g.LeftRange(), -100, 0);
+  ExpectSpans(g.RightRange(), 0, 99);
+  EXPECT_FALSE(g.ManualView);
 }
 
 TEST_F(GraphTest, SwatchDoubleClickEditsACopyOfTheChannelStyle) {
@@ -383,6 +519,8 @@
   // Stairs without marks: the chart draws no marks, but their shape is the channel's.
   g.ApplySeriesStyle(1, {1, 255, 2, 0, 0, 5});
   g.ButtonZoomYLOutClick();
+  g.ButtonZoomYRInClick();
+  const AxisRange right = g.RightRange();
   const AxisRange left = g.LeftRange();
   const AxisRange time = g.TimeRange();
   const ScalesState scales{{1, 0, 2, 1}, {"", "200", "", ""}};
@@ -407,6 +545,11 @@
   EXPECT_EQ(app_.Scales()->State(), scales);
   EXPECT_EQ(h.ChannelStyle(3), (SeriesStyle{1, 65280, 2, 0, 3, 1}));
   EXPECT_EQ(h.ChannelStyle(1), (SeriesStyle{1, 255, 2, 0, 0, 5}));
+  ExpectNear(h.RightRange(), right);
+  // The restored rules scale the right axis: zero included below, the data's maximum above.
+  h.ButtonUnZoomYRClick();
+  EXPECT_FALSE(h.ManualView);
+  ExpectSpans(h.RightRange(), -100, -1);
 }
 
 // A GRAPH.INI whose stored range is an hour before the data's, channel 1 on line 2, channel 2
